What a haptic kind is stands in several places in the vibration code: its trace name in one switch, its duration in another, and its pattern, if it has one, in a separate constant. A single pulse also has a different form from a pattern, and only the browser path converts it. Tuning or adding a kind therefore means keeping these places in step by hand. Describe each kind once, with its trace name and durations together and single pulses and patterns in the same form. Trace entries and the vibrations on Android and in the browser must stay exactly as they are.

The definition of a haptic kind is currently split. KindName is a switch from Kind to the string that the trace writes, and BuzzOf is a second switch over the same seven enumerators that gives the durations. For Success and Failure, BuzzOf only returns a pointer, so the actual numbers sit in kSuccessPattern and kFailurePattern. To see what Failure is, I have to read three places, and adding an eighth kind with a pattern means writing in all three.

The Buzz struct is the second awkward part. It has a pulse and a pattern pointer, and its own comment says that pulse is ignored when the pointer is set. Success and Failure therefore carry a pulse of 0 that means nothing, and the five pulse kinds carry a nullptr. Every reader of a Buzz must know which field counts. VibrateAndroid tests the pointer with an if, and VibrateBrowser tests it again with a conditional expression.

The browser path already shows the better form. It turns a pulse of 30 into {0, 30}, because VibrateDevice takes Android's pattern form: off and on durations starting with an off one. A single pulse is simply the shortest waveform with sound in it. If every kind is stored that way from the start, the pointer, the ignored field and the conversion all become unnecessary.

So I want one struct, Effect, with the trace name and a waveform, and one function, EffectOf, with a single switch that returns it. Each case then reads as a full definition, for example "LightImpact" with {0, 4}. I keep a switch rather than a table indexed by the enumerator, because a table silently depends on the order of Kind. With a switch, common compilers can also warn when an enumerator has no case.

The Android side needs care, because the two AndroidVibrator overloads are not interchangeable. The one that takes milliseconds switches vibration off for the rest of the process when it fails, whereas the pattern overload logs the failure and changes nothing else. Sending {0, 30} through the pattern overload would feel much the same on a working phone, but it would change what happens on a failing one, as well as the Java call that is made. VibrateAndroid therefore has to recognise a lone pulse and keep sending it to the millisecond overload.

I recognise it by two conditions: the waveform has exactly two entries, and the first entry is 0. The size alone would be enough for today's kinds, since all five pulse kinds start with 0. But a later kind such as {50, 30} would then lose its wait of 50 ms on Android while the browser honoured it. With the check on the first entry, such a waveform goes to the pattern overload and keeps its wait.

Take Selection as an example. Today BuzzOf returns a pulse of 30 and a nullptr, so Android gets Vibrate(30) and the browser gets {0, 30}, built on the spot. With the new form EffectOf returns "Selection" and {0, 30}. The waveform has two entries and starts with 0, so Android still gets Vibrate(30), and the browser receives {0, 30} directly. The trace still says Selection.

Failure takes the other branch. Today its Buzz has a pulse of 0 and a pointer to {0, 40, 40, 60}, and both platforms receive that vector, on Android with kPlayOnce, which is -1. Afterwards the same four numbers stand in the Failure case itself. The waveform has four entries, so the Android path again uses the pattern overload with kPlayOnce, and the browser again gets {0, 40, 40, 60}. The comment that explains the 140 ms moves next to the numbers, and I give Success a matching one: 30, 70 and 50 ms of pulses with gaps of 30 and 70 ms add up to 250 ms.

Trigger can then look the kind up once and hand the parts on: the name to the trace, and the waveform to whichever platform path applies. The lookup belongs after the check of _VibrationEnabled, so a disabled trigger still returns before doing anything. The order of the trace entry and the vibration stays as it is, and so does the early return in VibrateBrowser once browserVibratorOff is set.

Holding the waveform as a std::vector by value has a small cost. Each enabled trigger now builds a short vector, even on a desktop that does not vibrate, whereas today a pulse on Android builds none in these functions. Haptics follow game events such as hits and pickups, so I accept that for definitions that can be read in one line. Both receiving functions take a const vector reference, so the waveform passes through without another conversion here. The two pattern vectors at namespace scope also go away, and with them two objects that have to be constructed at start-up.

Both old switches have a fallback for a value outside the enumeration: KindName returns "?" and BuzzOf returns a pulse of 0. I keep the equivalent, "?" with {0, 0}, which on Android still ends in Vibrate(0) and in the browser still gives {0, 0}. The public triggers name their kind themselves, so this path should not be reached. The comment at the top of the file names BuzzOf as the source of the durations, so it has to name EffectOf instead and mention the trace.

No caller has to change, since game code uses only the named triggers and the master switch. A test should pin down the boundary that this change could blur. On Android, LightImpact must reach the vibrator as one pulse of 4 ms and not as a pattern, while Success must arrive as {0, 30, 30, 70, 70, 50} played once. It is also worth checking the trace name of each kind, because a name and its durations now share a line and a copied line could carry the wrong name. The existing haptic tests probably cover part of this already and should pass unchanged.

@@ -1,8 +1,8 @@
 /*
- * Maps each kind of feedback to a pulse length or a pattern and plays it on the current platform.
+ * Maps each kind of feedback to a trace name and a waveform and plays it on the current platform.
  * The public triggers all go through Trigger, which checks the master switch, writes a trace entry
- * and picks the Android or the browser path. Both paths take their durations from BuzzOf, so a
- * change there reaches both.
+ * and picks the Android or the browser path. The name and the durations come from EffectOf, so a
+ * change there reaches the trace and both paths.
  */
 #include "framework/vibration/HapticVibration.h"
 
@@ -20,63 +20,49 @@
 
 using Kind = HapticVibration::Kind;
 
-const char* KindName(Kind k) {
-  switch (k) {
-    case Kind::Selection: return "Selection";
-    case Kind::LightImpact: return "LightImpact";
-    case Kind::MediumImpact: return "MediumImpact";
-    case Kind::HeavyImpact: return "HeavyImpact";
-    case Kind::Success: return "Success";
-    case Kind::Warning: return "Warning";
-    case Kind::Failure: return "Failure";
-  }
-  return "?";
-}
-
-// Off and on durations in milliseconds, starting with a wait.
-const std::vector<int64_t> kSuccessPattern = {0, 30, 30, 70, 70, 50};
-// Two pulses of 40 and 60 ms with a gap of 40, 140 ms in all; the leading 0 means no wait.
-const std::vector<int64_t> kFailurePattern = {0, 40, 40, 60};
 // The repeat argument is an index into the pattern, so 0 would loop from the start.
 constexpr int kPlayOnce = -1;
 
-// One pulse of `pulse` ms, or a pattern when there is one.
-struct Buzz {
-  int64_t pulse;
-  // Points at one of the constants above and is not owned; when set, pulse is ignored.
-  const std::vector<int64_t>* pattern;
+// All there is to say about a kind: its name in the trace and what it plays.
+struct Effect {
+  const char* name;
+  // Off and on durations in milliseconds, starting with a wait; a leading 0 means no wait.
+  // A single pulse has the same form: 30 ms is {0, 30}.
+  std::vector<int64_t> waveform;
 };
 
-Buzz BuzzOf(Kind kind) {
+Effect EffectOf(Kind kind) {
   switch (kind) {
-    case Kind::Selection: return {30, nullptr};
-    case Kind::LightImpact: return {4, nullptr};
-    case Kind::MediumImpact: return {30, nullptr};
-    case Kind::HeavyImpact: return {40, nullptr};
-    case Kind::Success: return {0, &kSuccessPattern};
-    case Kind::Warning: return {5, nullptr};
-    case Kind::Failure: return {0, &kFailurePattern};
+    case Kind::Selection: return {"Selection", {0, 30}};
+    case Kind::LightImpact: return {"LightImpact", {0, 4}};
+    case Kind::MediumImpact: return {"MediumImpact", {0, 30}};
+    case Kind::HeavyImpact: return {"HeavyImpact", {0, 40}};
+    // Three pulses of 30, 70 and 50 ms with gaps of 30 and 70, 250 ms in all.
+    case Kind::Success: return {"Success", {0, 30, 30, 70, 70, 50}};
+    case Kind::Warning: return {"Warning", {0, 5}};
+    // Two pulses of 40 and 60 ms with a gap of 40, 140 ms in all.
+    case Kind::Failure: return {"Failure", {0, 40, 40, 60}};
   }
-  return {0, nullptr};
+  return {"?", {0, 0}};
 }
 
-void VibrateAndroid(Kind kind) {
-  const Buzz b = BuzzOf(kind);
-  if (b.pattern)
-    AndroidVibrator::Vibrate(*b.pattern, kPlayOnce);
+void VibrateAndroid(const std::vector<int64_t>& waveform) {
+  // A lone pulse without a wait keeps to the one-pulse call: when that fails it switches vibration
+  // off, while the pattern call only logs the failure.
+  const bool singlePulse = waveform.size() == 2 && waveform[0] == 0;
+  if (singlePulse)
+    AndroidVibrator::Vibrate(waveform[1]);
   else
-    AndroidVibrator::Vibrate(b.pulse);
+    AndroidVibrator::Vibrate(waveform, kPlayOnce);
 }
 
 // A browser without a vibrator (no Vibration API) stays silent from the first
 // try on, as a failing Android vibrator does.
 bool browserVibratorOff = false;
 
-void VibrateBrowser(Kind kind) {
+void VibrateBrowser(const std::vector<int64_t>& waveform) {
   if (browserVibratorOff) return;
-  const Buzz b = BuzzOf(kind);
-  // A single pulse is put in the patterns' form, wait first: 30 ms becomes {0, 30}.
-  if (!Engine::VibrateDevice(b.pattern ? *b.pattern : std::vector<int64_t>{0, b.pulse})) browserVibratorOff = true;
+  if (!Engine::VibrateDevice(waveform)) browserVibratorOff = true;
 }
 
 const Engine::StaticReset resetHaptics([] {
@@ -90,11 +76,12 @@
 // do not vibrate.
 void HapticVibration::Trigger(Kind kind) {
   if (!_VibrationEnabled) return;
-  if (Engine::Trace::On()) Engine::Trace::Begin("haptic").Str("kind", KindName(kind));
+  const Effect effect = EffectOf(kind);
+  if (Engine::Trace::On()) Engine::Trace::Begin("haptic").Str("kind", effect.name);
   // No rate limit: every trigger vibrates at once.
   switch (Engine::Device::Platform()) {
-    case Engine::RuntimePlatform::Android: VibrateAndroid(kind); break;
-    case Engine::RuntimePlatform::WebGLPlayer: VibrateBrowser(kind); break;
+    case Engine::RuntimePlatform::Android: VibrateAndroid(effect.waveform); break;
+    case Engine::RuntimePlatform::WebGLPlayer: VibrateBrowser(effect.waveform); break;
     default: break;
   }
 }
